ListFileHolders can say which processes have a file open, but it is no help when the path is a folder, because the Restart Manager works on files. A folder often cannot be renamed or removed because a program holds a file somewhere below it, and then the user needs that program's name. Please make the call accept a folder and report the holders of the files under it, at any depth, without following links or mount points found inside. A folder with no files should succeed with a count of zero, and one that cannot be read completely should fail with the system's error. Paths to files must behave as before.

ListFileHolders today puts its path argument, whatever it is, into a one-element files array and passes that to RmRegisterResources with a count of 1. Nothing checks whether the path names a file or a folder. That is right for a file. For a folder it cannot work, because the Restart Manager's documentation says that a registered directory makes RmGetList answer with ERROR_ACCESS_DENIED. The caller then learns nothing about who is in the way, and the error suggests a permission problem that does not exist.

The need is real for this function's own job. Windows refuses to rename or remove a folder while a program has certain files open beneath it, and the person who wants the folder moved wants to know which program that is. Asking file by file would push a directory walk and the merging of repeated processes onto each caller. RmRegisterResources already takes an array of names, and RmGetList answers for the whole session, so the function can do this with one registration.

I therefore want to decide at the top of ListFileHolders what kind of path it has. GetFileAttributesW gives the answer. If the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set, the files under the folder are collected and registered. In every other case, including a path that does not exist, the caller's own pointer goes into the list as the single entry. This keeps the present behaviour for files and for missing paths, since RmRegisterResources still receives one name, the same string as before.

The walk belongs in a helper in the unnamed namespace, next to QueryPendingRenames, because the header does not need to know about it. I call it CollectFiles. It returns a Win32 error code and fills a vector, the same shape as QueryPendingRenames, which returns its status and fills a string. It keeps a list of folders still to read instead of calling itself, so a deep tree uses heap memory and not stack.

Take a folder D:\work that contains a.txt and a subfolder sub with b.txt in it. Under the present lines, files holds the single name D:\work and the count passed is 1, so the Restart Manager is asked about a directory. With the change, the first round reads D:\work\*, stores D:\work\a.txt as a file and queues D:\work\sub as a folder. The second round reads D:\work\sub\* and stores D:\work\sub\b.txt. RmRegisterResources then gets those two names and a count of 2. If the path is D:\work\a.txt itself, the list has that one name and the count is 1, as it is now.

An empty folder needs its own answer. There is nothing to register, and I do not want to depend on what RmGetList says about a session with no resources. No file means that no process can hold one, so the function returns true straight away, with *count still at the zero it was given on entry. The same applies to a folder that contains only empty subfolders. The root of an empty volume is a special case inside the walk: it has no "." entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND, and I treat that as an empty folder and not as an error.

Links need care. A junction inside the folder can point back to a parent, and following it would make the walk run until the path becomes too long. It can also point to another volume whose files have nothing to do with the folder. I skip entries that are reparse points with a name surrogate tag, which covers symbolic links and mount points. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be simpler, but it would also drop ordinary files that carry some other reparse tag, such as those managed by a cloud sync provider, and those can be held like any other. The path the caller passes is not subject to this test, because the caller named it explicitly.

The other choice is what to do with a subfolder that cannot be read. Skipping it quietly gives a list that looks complete when it is not, and a count of zero would read as "nobody holds this". I prefer to fail with the error from the first folder that cannot be read, set as the last error. A subfolder that disappears during the walk can cause the same failure, and the caller can simply ask again. FindNextFileW is handled in the same spirit: anything other than ERROR_NO_MORE_FILES at the end of a listing is returned as an error.

Joining names has one small trap. A caller may pass D:\work or D:\work\, and a drive such as D: on its own means the current folder on that drive. The separator is added only when the folder does not already end in a backslash, a slash or a colon, so none of these forms changes its meaning. The prefix is never empty when its last character is read, because GetFileAttributesW does not report an empty path as a directory.

Lifetimes matter for the registration. The files vector holds pointers into the strings of names, so I fill it only after the walk has finished and names no longer grows. Both vectors live at function scope, so they are still valid when add runs. The walk happens before rstrtmgr.dll is loaded, which means the early returns have no library to free.

Two limits should be stated. The Restart Manager reports on files, so a process that only has a folder open, for example as its current directory, does not appear; the comment on the function should say so. A very large tree also costs a full walk plus a large registration, but it is still one call to RmRegisterResources, which is documented as expensive enough that files should be registered together.

A test should open a file two levels down in a temporary folder, pass the folder, and expect the test's own process id among the holders. It should also check that an empty folder gives true and a count of zero, that a junction pointing back to its parent does not stop the call from finishing, and that passing the held file directly still finds the same process.

@@ -1,5 +1,5 @@
-// What waits for the next restart, and who holds a file, served by the
-// Win32 API.
+// What waits for the next restart, and who holds a file or the files under a
+// folder, served by the Win32 API.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -51,6 +51,48 @@
   return status;
 }
 
+// The files under `folder`, at any depth, each named by a path that starts with `folder`:
+// ERROR_SUCCESS, or the error of the first folder that cannot be read.
+DWORD CollectFiles(const std::wstring& folder, std::vector<std::wstring>* files) {
+  files->clear();
+  // The folders still to read. A list rather than recursion, so a deep tree takes no stack.
+  std::vector<std::wstring> folders = {folder};
+  while (!folders.empty()) {
+    std::wstring prefix = folders.back();
+    folders.pop_back();
+    // "D:" alone is the current folder of that drive, and a separator would make it the root.
+    const wchar_t last = prefix.back();
+    if (last != L'\\' && last != L'/' && last != L':') prefix += L'\\';
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      // The root of an empty volume does not even have a "." to find.
+      if (error == ERROR_FILE_NOT_FOUND) continue;
+      return error;
+    }
+    do {
+      if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+      // A link or a mount point leads out of the folder, or back into it without end. Other
+      // reparse points, such as the files of a cloud provider, are ordinary entries.
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          IsReparseTagNameSurrogate(entry.dwReserved0) != 0) {
+        continue;
+      }
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        folders.push_back(prefix + entry.cFileName);
+      } else {
+        files->push_back(prefix + entry.cFileName);
+      }
+    } while (::FindNextFileW(find, &entry) != FALSE);
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    // A listing cut short is an error: the files left out would seem to be held by nobody.
+    if (error != ERROR_NO_MORE_FILES) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A null `to` queues a delete at restart. With a target, MOVEFILE_REPLACE_EXISTING lets the rename
@@ -126,10 +168,27 @@
   return status == ERROR_SUCCESS;
 }
 
-// Asks the Restart Manager which processes have `path` open. `count` is what RmGetList reported,
-// which may exceed `capacity`; only the first `capacity` entries are filled.
+// Asks the Restart Manager which processes have `path` open or, when it is a folder, any file under
+// it. A process that has only a folder open, and no file in it, is not reported. `count` is what
+// RmGetList reported, which may exceed `capacity`; only the first `capacity` entries are filled.
 bool ListFileHolders(const wchar_t* path, FileHolder* holders, int capacity, int* count) {
   *count = 0;
+  // The Restart Manager refuses a folder, so the files under it are registered in its place.
+  // `files` points into `names`, which does not change once it is filled.
+  std::vector<std::wstring> names;
+  std::vector<LPCWSTR> files;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD error = CollectFiles(path, &names);
+    if (error != ERROR_SUCCESS) {
+      ::SetLastError(error);
+      return false;
+    }
+    if (names.empty()) return true;  // no file that anyone could hold
+    for (const std::wstring& name : names) files.push_back(name.c_str());
+  } else {
+    files.push_back(path);
+  }
   // Not a KnownDLL: loaded from the system folder alone, never from the
   // folder the tool was started from.
   HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -154,11 +213,11 @@
   }
   bool told = false;
   if (status == ERROR_SUCCESS) {
-    LPCWSTR files[] = {path};
     UINT needed = 0, got = 0;
     DWORD reasons = 0;
     std::vector<RM_PROCESS_INFO> found;
-    status = add(session, 1, files, 0, nullptr, 0, nullptr);
+    // One call for all the files: each call is costly, and the session answers for them together.
+    status = add(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr);
     if (status == ERROR_SUCCESS) {
       status = ERROR_MORE_DATA;
       // The first round passes needed 0 and a null array to learn the count. ERROR_MORE_DATA means
